The casualties panel test never shows a player who lost all three unit types, does not check the numbers once new losses replace old ones, and does not ask directly for losses outside the given lists. Please cover a full row, the counts after a replacement with a shorter row, and zero for missing entries, so that layout or bounds mistakes in the panel are noticed.

The opening comment describes one path: several players, then none, then a single player, read back through shownIcons() by player and type. The last checks of that path cover an icon's place and the panel's size. A helper that reports which icons are shown says nothing about the number on each icon. A panel that kept an old count on an icon that stays shown could therefore pass. The widest possible row, with all three unit types, also deserves its own case, because that is where a centring mistake would come closest to the panel's edge.

I keep the existing sequence as it is and give the new cases their own tests. Extending the long sequence would make each expectation depend on more earlier calls, and a failure would be harder to place. I also leave shownIcons() alone: putting counts into its strings would change what the present expectations compare, while reading getCountLabel() for the few icons concerned is enough. The opening comment speaks of "the test" in the singular, so it has to name the separate cases.

For the full row I pass {{3, 1, 12}}. Three icons of width 32 take 96, so centring them on x = 58 puts them at 10, 42 and 74, all at y = 35. One row gives the size 116 by 93. The labels should read "3", "1" and "12", and the two-digit number makes sure that more than one character survives. Then {{7, 9}} replaces these losses on the same panel. Its row lacks the third type, so "0:2" must disappear, the two remaining icons move to 26 and 58, and their labels read "7" and "9". Under the present checks a stale "3" on the first icon would go unnoticed; the new expectation fails on it. The second call also checks that the label still has the colour of owl, the player with identifier 0.

CasualtiesPanel declares lostUnits() as a public static function and promises 0 for a unit outside the losses. The panel probably relies on it for short lists, but a check through the icons alone would not show which lookup went wrong. With {{0, 2, 0}, {}, {4}} I expect 2 for player 0 and type 1, and 4 for player 2 and type 0. A recorded zero, the first type past a short row, an empty row, the first player past the list and the pair PLAYER_IDS, UNIT_TYPES should all give 0. The indices directly past each end matter most, since an off-by-one comparison fails there first.

The expectations rest on the declared contract and on the same spacing that the panel already uses for one and two icons, so the panel itself needs no change. I compare the results of lostUnits() with unsigned literals because it returns unsigned int, which avoids comparisons of mixed signedness. I do not pass a list with more rows than PLAYER_IDS to setCasualties(), because the declaration does not say explicitly what happens to the surplus rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the world screen's casualties panel: which icons setCasualties() shows, where they stand
- * and how the panel's height follows. Each call replaces the losses of the one before, so the test
- * goes from several players to none and then to a single one on the same panel. shownIcons() reads
- * the result back by player and type.
+ * and how the panel's height follows. Each call replaces the losses of the one before, so the first
+ * test goes from several players to none and then to a single one on the same panel, and the second
+ * from a full row to a shorter one with other counts. shownIcons() reads the result back by player
+ * and type. The last test asks lostUnits() for entries inside and outside the losses.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,40 @@
     EXPECT_EQ(casualties.getSize(), Vector(116, 93));
 }
 
+TEST_F(CasualtiesPanelTest, AFullRowIsCentredAndAShorterOneReplacesItsIconsAndCounts) {
+    CasualtiesPanel& casualties = panel();
+    casualties.setCasualties({{3, 1, 12}});
+    EXPECT_EQ(shownIcons(), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
+    // Three icons take 96 of the width of 116, so the row starts at 58 - 48 = 10.
+    EXPECT_EQ(casualties.getIcon(0, 0)->getPosition(), Vector(10, 35));
+    EXPECT_EQ(casualties.getIcon(0, 1)->getPosition(), Vector(42, 35));
+    EXPECT_EQ(casualties.getIcon(0, 2)->getPosition(), Vector(74, 35));
+    EXPECT_EQ(casualties.getSize(), Vector(116, 93));
+    EXPECT_EQ(words(casualties.getIcon(0, 0)->getCountLabel()->getText()), "3");
+    EXPECT_EQ(words(casualties.getIcon(0, 1)->getCountLabel()->getText()), "1");
+    EXPECT_EQ(words(casualties.getIcon(0, 2)->getCountLabel()->getText()), "12");
+
+    // The type that the row lacks counts as 0; the icons that stay take the new counts.
+    casualties.setCasualties({{7, 9}});
+    EXPECT_EQ(shownIcons(), (std::vector<std::string>{"0:0", "0:1"}));
+    EXPECT_EQ(casualties.getIcon(0, 0)->getPosition(), Vector(26, 35));
+    EXPECT_EQ(casualties.getIcon(0, 1)->getPosition(), Vector(58, 35));
+    EXPECT_EQ(words(casualties.getIcon(0, 0)->getCountLabel()->getText()), "7");
+    EXPECT_EQ(words(casualties.getIcon(0, 1)->getCountLabel()->getText()), "9");
+    EXPECT_EQ(casualties.getIcon(0, 0)->getCountLabel()->getColor(), owl->getColor(false));
+}
+
+TEST_F(CasualtiesPanelTest, LostUnitsAreZeroOutsideTheLosses) {
+    const CasualtiesPanel::Casualties losses{{0, 2, 0}, {}, {4}};
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, 0, 1), 2u);
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, 2, 0), 4u);
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, 0, 2), 0u);
+    // Just past a short row, in an empty row, just past the last player and far outside.
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, 2, 1), 0u);
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, 1, 0), 0u);
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, 3, 0), 0u);
+    EXPECT_EQ(CasualtiesPanel::lostUnits(losses, CasualtiesPanel::PLAYER_IDS, CasualtiesPanel::UNIT_TYPES), 0u);
+}
+
 }  // namespace
 }  // namespace veltrane::client::gui::test
